When a table cell holds a line break, `printTable` still gives its row the height of a single line, so lines that do not fit are cut off on paper. The column is also measured as if all the cell's lines stood side by side, which makes it wider than it needs to be. Printed rows, header rows included, should be tall enough for all the lines of their cells, columns should be only as wide as their longest line, and page breaks should follow the real row heights. Tables whose cells are all single lines should print as they do now.

`printTable` treats every cell as one line of text. The column width comes from `horizontalAdvance(cellText(r, c))`, the cell rectangle is always `rowHeight` tall, and `y` moves down by `rowHeight` after every row. Line breaks in cells are not an exotic case for this class, because the comment on `csvText` in the header says how a cell that holds a line break is quoted. The printing code has no equivalent provision.

Two things go wrong for such a cell. `drawText` gets neither `Qt::TextSingleLine` nor `Qt::TextDontClip`, so it breaks the text at a line feed, centres the block vertically in a rectangle meant for one line, and cuts off what falls outside. With three lines, the middle one is the most likely to survive. The second fault is in the width: `horizontalAdvance` measures the whole string as one run, so the column gets room for all the lines laid end to end. The header also says that a table wider than the page is scaled down, so an inflated column can shrink the whole print for no reason.

Take a cell with the text "Gross", a line feed and "area", in a font where each letter is 6 units wide. Today the letters alone contribute 54 units to the column before padding. Measured line by line, the widest line is "Gross" at 30 units, and that is what the column needs. If `rowHeight` is 16 and the line spacing is 12, the row is 16 units tall today, while two lines need 28.

The smallest fix would be to replace line breaks with spaces and keep the fixed row height. That would make everything visible, but it would keep the wide columns and discard a structure that the table's author put there. Wrapping long cells to some chosen width is the opposite extreme. It would change how tables of single-line cells look and would need a rule for choosing widths. I only honour the breaks that are already in the text.

The width, the row height and the drawing must agree on what a line is, so I put the splitting in one small helper, `cellLines`. It accepts LF, CR and CR LF, since text from files may contain any of them. Breaks at the end of a text are dropped, because a stray final newline should not make a row taller. Blank lines in the middle stay. An empty text gives one empty line, so an empty cell still counts as one line and its row keeps the normal height.

The measuring loop already visits every cell, so it is the natural place to record the largest line count of each row next to the column widths. From those counts I build `heights`: `rowHeight` for one line, plus one `lineStep` for each further line. `lineStep` is the larger of the plain and bold line spacings, because a row can mix header cells in bold with body cells in the plain font.

`paginate` has to change as well, since it divides the room by a single row height and takes the floor. With unequal rows there is no such quotient. It now receives the heights of the body rows and adds rows to a page while the next one still fits. The rule that every page takes at least one row has to survive, because otherwise a row taller than the room would stop the loop from advancing. The `do` loop still produces one page when the body is empty, so a table with only header rows prints its headers.

For example, with 100 units of room and six or more rows of height 16, the present division gives 6.25 and puts six rows on the page. The new loop reaches 96 after six rows and refuses the seventh at 112, so the result is the same. If the second row has three lines, its height is 40. The running total is then 16, 56, 72 and 88, and the next row would bring it to 104, so the page takes four rows. The present code would still place six there, because it does not know that one of them needs more space.

Header rows need the same treatment as body rows, because headings are a likely place for a deliberate break. `headerHeight` therefore becomes the sum of the header rows' own heights instead of a product. It is subtracted from the body room of every page, so a two-line heading correctly costs space on each page where it is repeated.

For drawing I considered giving `drawText` the whole text in the taller cell and keeping `Qt::AlignVCenter`. That would centre a one-line cell beside a three-line neighbour, which makes a row harder to read across. I draw each line in its own rectangle of height `rowHeight` instead, starting at the top of the cell and moving down by `lineStep`. The first line of every cell in a row then shares one level. In a one-line row that rectangle is the same one as today, so the text does not move.

The horizontal alignment is still decided once per cell, from the complete text. Deciding it per line could push a line that looks like a number to the right while its neighbours stay on the left, within one cell. The shading and the grid rectangle use the full height of the row, so the frame surrounds all the lines.

Two limits are worth knowing. A row with more lines than a whole page can hold still goes on one page and runs past the foot. Splitting a row across pages would be a separate piece of work, and the rule of at least one row per page already accepts such an overrun. Also, the page fill is now a running sum instead of a division, so a page whose room is an exact multiple of `rowHeight` could in theory round differently. I accept that, since the room depends on paper size and font metrics and an exact multiple is improbable.

A test should print to a paged device that counts calls to `newPage`. A table of single-line cells should keep its page count, and the same table with breaks in several cells should need more pages once the extra height exceeds the spare room. It should also cover a text that ends in a newline, a CR LF break that must count once, a two-line heading on a table of several pages, and a table with no body rows.

@@ -3,8 +3,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
-#include <cmath>
 
 namespace vantrel {
 
@@ -14,16 +14,33 @@
 constexpr double kCellPadding = 0.05;  // either side of a cell's text
 constexpr double kGap = 0.15;          // below the title block and above the page number
 
-// The rows of the table body that go on each page: the first page has less room, below the
-// title block.  Every page takes at least one row.
-std::vector<std::pair<int, int>> paginate(int bodyRows, double firstRoom, double otherRoom, double rowHeight)
+// The lines of a cell's text.  LF, CR and CR LF each end a line; breaks at the end of the text
+// add no empty lines, and an empty text is one empty line.
+QStringList cellLines(QString text)
 {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The rows of the table body that go on each page, from the height of each body row: the first
+// page has less room, below the title block.  Every page takes at least one row, even one that
+// is taller than the room.
+std::vector<std::pair<int, int>> paginate(const std::vector<double>& heights, double firstRoom, double otherRoom)
+{
+    const int bodyRows = static_cast<int>(heights.size());
     std::vector<std::pair<int, int>> pages;  // first row, row count
     int next = 0;
     do {
         const double room = pages.empty() ? firstRoom : otherRoom;
-        const int fit = std::max(1, static_cast<int>(std::floor(room / rowHeight)));
-        const int count = std::min(fit, bodyRows - next);
+        double used = 0;
+        int count = 0;
+        while (next + count < bodyRows && (count == 0 || used + heights[next + count] <= room)) {
+            used += heights[next + count];
+            ++count;
+        }
         pages.emplace_back(next, count);
         next += count;
     } while (next < bodyRows);
@@ -61,13 +78,18 @@
     const QFontMetricsF plain(plainFont, &device);
     const QFontMetricsF bold(boldFont, &device);
 
-    // Column widths from the widest cell of each column, header rows included.
+    // Column widths from the widest line in the cells of each column, header rows included, and
+    // the most lines that a cell of each row has.
     const double padding = kCellPadding * dpi;
     std::vector<double> widths(static_cast<std::size_t>(cols_), 0.0);
+    std::vector<int> rowLines(static_cast<std::size_t>(std::max(rows_, fixedRows_)), 1);
     for (int c = 0; c < cols_; ++c) {
         for (int r = 0; r < rows_; ++r) {
             const bool header = r < fixedRows_ || c < fixedCols_;
-            widths[c] = std::max(widths[c], (header ? bold : plain).horizontalAdvance(cellText(r, c)));
+            const QStringList lines = cellLines(cellText(r, c));
+            for (const QString& line : lines)
+                widths[c] = std::max(widths[c], (header ? bold : plain).horizontalAdvance(line));
+            rowLines[r] = std::max(rowLines[r], static_cast<int>(lines.size()));
         }
         widths[c] += 2 * padding;
     }
@@ -87,16 +109,25 @@
         QRectF(0, 0, room.width(), room.height()), Qt::TextWordWrap, source);
     const double titleBlock = titleRect.height() + sourceRect.height() + kGap * dpi / scale;
     const double footHeight = QFontMetricsF(footFont, &device).height() + kGap * dpi / scale;
-    const double headerHeight = fixedRows_ * rowHeight;
+    // A row of one line is rowHeight tall; each further line adds one line spacing.
+    const double lineStep = std::max(plain.lineSpacing(), bold.lineSpacing());
+    std::vector<double> heights;
+    heights.reserve(rowLines.size());
+    for (int lines : rowLines)
+        heights.push_back(rowHeight + (lines - 1) * lineStep);
+    double headerHeight = 0;
+    for (int r = 0; r < fixedRows_; ++r)
+        headerHeight += heights[r];
     const double bodyRoom = room.height() - footHeight - headerHeight;
-    const auto pages = paginate(rows_ - fixedRows_, bodyRoom - titleBlock, bodyRoom, rowHeight);
+    const std::vector<double> bodyHeights(heights.begin() + fixedRows_, heights.end());
+    const auto pages = paginate(bodyHeights, bodyRoom - titleBlock, bodyRoom);
 
     const QPen gridPen(QColor(0x60, 0x60, 0x60), std::max(1.0, dpi / 144.0) / scale);
     const QColor headerShade(0xe4, 0xe4, 0xe4);
     const auto drawRow = [&](int r, double y) {
         double x = 0;
         for (int c = 0; c < cols_; ++c) {
-            const QRectF cell(x, y, widths[c], rowHeight);
+            const QRectF cell(x, y, widths[c], heights[r]);
             const bool header = r < fixedRows_ || c < fixedCols_;
             if (header)
                 p.fillRect(cell, headerShade);
@@ -107,8 +138,16 @@
             // On paper the body reads as a printed table does: text to the left, numbers to the
             // right; the header rows keep the table's own alignment.
             const Qt::Alignment align = header ? cellAlignment(r, c) : alignmentFor(9, cellText(r, c));
-            p.drawText(cell.adjusted(padding, 0, -padding, 0),
-                       static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), cellText(r, c));
+            const int flags = static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+            // The first line stands where a row of one line has it, so that the first lines of
+            // a row's cells are level; the other lines follow below.
+            QRectF lineRect = cell.adjusted(padding, 0, -padding, 0);
+            lineRect.setHeight(rowHeight);
+            const QStringList lines = cellLines(cellText(r, c));
+            for (const QString& line : lines) {
+                p.drawText(lineRect, flags, line);
+                lineRect.translate(0, lineStep);
+            }
             x += widths[c];
         }
     };
@@ -126,11 +165,16 @@
             p.drawText(QRectF(0, y, room.width(), sourceRect.height()), Qt::TextWordWrap, source);
             y += sourceRect.height() + kGap * dpi / scale;
         }
-        for (int r = 0; r < fixedRows_; ++r, y += rowHeight)
+        for (int r = 0; r < fixedRows_; ++r) {
             drawRow(r, y);
+            y += heights[r];
+        }
         const auto [first, count] = pages[page];
-        for (int i = 0; i < count; ++i, y += rowHeight)
-            drawRow(fixedRows_ + first + i, y);
+        for (int i = 0; i < count; ++i) {
+            const int r = fixedRows_ + first + i;
+            drawRow(r, y);
+            y += heights[r];
+        }
         p.setPen(Qt::black);
         p.setFont(footFont);
         p.drawText(QRectF(0, room.height() - footHeight, room.width(), footHeight), Qt::AlignRight | Qt::AlignBottom,
